The proxy settings tests claim to show which fields a later load resets, but several of them cannot. The failing loads and the missing-file load start from an untouched state, so fields expected to be empty were never filled. The failing loads also run with no proxy variable set, so a fallback to the environment would go unnoticed. The recorded reason for unreadable settings is not checked at all. Please make these cases start from a loaded proxy with credentials, and check the proxy, the credentials and the reason afterwards. HTTP clients rely on this state for each request.

The weakness is in how the tests reach their expectations. The failure test checks that configured is false and mode is 0 after each bad section. A default ProxyState already has those two values, and googletest builds a new fixture for every TEST_F. None of the loads in that test succeeds, so neither field is ever anything else. A loader that returned false without touching the state would satisfy both checks.

The missing-file check has the same problem. It is the first load in its test, and mode is 0 before the call as well as after it. The credentials check in OnlyMinusOneSwitchesThingsOn is also weak: no earlier load in that test sets a user name, so an empty user_name says nothing about a reset. It only shows that alice is not taken from the file while Proxy_CredentialsEnabled is true instead of -1.

The contract in the header is stronger than what is tested. LoadProxySettings clears the state first. When it returns false, the state has no proxy and gives the cause in unusable. That field exists because a configured proxy may be there without being known, so requests must not go out around it. The failure test checks neither proxy nor unusable, and it sets no proxy variable. If a failed load started reading the system proxy, the test would find no variable and still see mode 0.

I want every check for an empty field to follow a load that has filled that field. The simplest source is the section that ConfiguredProxyWithCredentials already uses, with server proxy, port 8080, user alice and a password. I move that text into a fixture function, LoadProxyWithCredentials, which returns the result of Load. The first test calls it too, so the section is written once and the exact values it produces are still checked there.

An alternative is to assign the fields of state_ directly before each case. That is shorter, but it lets a test begin from a combination that no load produces, and it has to be revised whenever ProxyState gains a field. Going through Load keeps the starting point realistic, and it also matches the fixture comment, which says that repeated loads share one state_.

Take the first failing section, Proxy_Enabled=-1 with Proxy_Port=8080 and no server. Today the state before the load has configured false and mode 0, and the same values are expected afterwards. With the new lines the state before the load has proxy "proxy:8080", configured true, mode kProxyNamed and user alice. After the failure the test expects an empty proxy, configured false, mode 0, no user name, no password and a non-empty unusable. A loader that skipped the clearing would now fail on most of these.

The second part of that example is the environment. The failure test now sets https_proxy to http://envproxy:1 before the loop. The neighbouring test shows that this variable supplies the proxy when the file does not enable one. A failed load that wrongly fell back would therefore produce that URL and mode 1, where today it would produce nothing visible. The expected result stays an empty proxy and mode 0.

The failure expectations are needed for the five sections and again for the file whose section header has no closing bracket. That last case currently checks only the return value. I put the shared checks in ExpectUnusable, which takes a context string so that a failure message still names the section. For the malformed file I also clear the log beforehand and require at least one line. I do not require the "LoadProxySettings failed [0x" prefix there, because the existing comment promises it only for the five sections, and the header promises just a log line.

I also keep the check on unusable modest. The header says it holds the file and line, or the key, but it does not fix the wording. Comparing whole texts would tie the tests to a format that nobody has promised, so non-empty is enough. The opposite direction matters as well: after the malformed file, a good load must leave unusable empty and give "proxy:8080" again, otherwise an old reason would outlive the problem it describes.

Credentials need their own small check, because they must also disappear after loads that succeed. With Proxy_Enabled=1 the system proxy is used, and alice from the earlier load must not remain beside it. With Proxy_CredentialsEnabled=true the file proxy is used without credentials. In the digest loop the section names bob and has no Proxy_Password, so after the load for alice the user name must be bob and the password empty. That catches a loader which overwrites only the keys it finds.

I leave auth_scheme out of these reset checks. The header describes it as 0 until loaded, which does not settle what it holds when a proxy is enabled without credentials. The digest loop already checks its value where it is defined. I also make no new statement about bypass_list beside a configured proxy, since whether no_proxy applies there still has to be checked in the implementation.

The missing file differs from the failures and should stay visibly different. Its load succeeds, and with no proxy variable set it must leave mode 0, an empty proxy and no credentials, even though alice's proxy was loaded just before. Here unusable must be empty, because an absent file is not an unreadable one. The existing comment speaks only of the mode, so I extend it to say that nothing of the earlier load remains. All of these expectations follow from the header, so the loader itself should need no change.

@@ -36,6 +36,27 @@
     return (folder_.path() / "host.ini").string();
   }
   bool Load(const std::string& text) { return LoadProxySettings(state_, &log_, Write(text)); }
+  // Fills the proxy, its credentials, mode and configured, so that a check for an empty field after
+  // the next load shows a reset and not a field that was never set.
+  bool LoadProxyWithCredentials() {
+    return Load(
+        "[proxysettings]\nProxy_Enabled=-1\nProxy_Server=proxy\nProxy_Port=8080\n"
+        "Proxy_CredentialsEnabled=-1\nProxy_Username=alice\nProxy_Password=" +
+        talvenix::testing::ScrambleProxyPassword("wonder land") + "\nProxy_Authentication=0\n");
+  }
+  void ExpectNoCredentials(const std::string& context) {
+    EXPECT_EQ(state_.user_name, "") << context;
+    EXPECT_EQ(state_.password, "") << context;
+  }
+  // What a failed load leaves: no proxy, be it from the file, an earlier load or the environment,
+  // and the reason in unusable.
+  void ExpectUnusable(const std::string& context) {
+    EXPECT_FALSE(state_.configured) << context;
+    EXPECT_EQ(state_.mode, 0u) << context;
+    EXPECT_EQ(state_.proxy, "") << context;
+    EXPECT_NE(state_.unusable, "") << context;
+    ExpectNoCredentials(context);
+  }
 
   talvenix::testing::ScopedEnvironment env_;
   talvenix::testing::TempFolder folder_{"proxy-settings"};
@@ -44,10 +65,7 @@
 };
 
 TEST_F(ProxySettingsTest, ConfiguredProxyWithCredentials) {
-  ASSERT_TRUE(
-      Load("[proxysettings]\nProxy_Enabled=-1\nProxy_Server=proxy\nProxy_Port=8080\n"
-           "Proxy_CredentialsEnabled=-1\nProxy_Username=alice\nProxy_Password=" +
-           talvenix::testing::ScrambleProxyPassword("wonder land") + "\nProxy_Authentication=0\n"));
+  ASSERT_TRUE(LoadProxyWithCredentials());
   // Server and port are joined with a colon into one proxy string.
   EXPECT_EQ(state_.proxy, "proxy:8080");
   EXPECT_EQ(state_.mode, kProxyNamed);
@@ -64,48 +82,73 @@
              "Proxy_CredentialsEnabled=-1\nProxy_Username=bob\nProxy_Authentication=" +
              std::string(digest) + "\n"));
     EXPECT_EQ(state_.auth_scheme, kProxyAuthDigest) << digest;
+    // The section has no Proxy_Password, so the password of the first load must be gone.
+    EXPECT_EQ(state_.user_name, "bob") << digest;
+    EXPECT_EQ(state_.password, "") << digest;
   }
 }
 
 TEST_F(ProxySettingsTest, OnlyMinusOneSwitchesThingsOn) {
   env_.Set("https_proxy", "http://envproxy:1");
+  ASSERT_TRUE(LoadProxyWithCredentials());
   // Only -1 counts as on: Proxy_Enabled=1 leaves the file proxy unconfigured, and the https_proxy
   // variable supplies the proxy instead.
   ASSERT_TRUE(Load("[proxysettings]\nProxy_Enabled=1\nProxy_Server=proxy\nProxy_Port=8080\n"));
   EXPECT_FALSE(state_.configured);
   EXPECT_EQ(state_.proxy, "http://envproxy:1") << "not enabled: the system proxy instead";
+  EXPECT_EQ(state_.mode, kProxyNamed);
+  ExpectNoCredentials("the system proxy does not inherit the earlier credentials");
 
+  ASSERT_TRUE(LoadProxyWithCredentials());
   ASSERT_TRUE(
       Load("[proxysettings]\nProxy_Enabled=-1\nProxy_Server=proxy\nProxy_Port=8080\n"
            "Proxy_CredentialsEnabled=true\nProxy_Username=alice\n"));
   EXPECT_TRUE(state_.configured);
-  EXPECT_EQ(state_.user_name, "") << "credentials not enabled";
+  EXPECT_EQ(state_.proxy, "proxy:8080");
+  ExpectNoCredentials("credentials not enabled");
 }
 
 // The cases are: missing server, missing port, a port with trailing text, a port above 65535, and
-// a non-numeric authentication value. Each one fails, leaves state_ unconfigured with mode 0, and
-// logs first a line starting "LoadProxySettings failed [0x".
+// a non-numeric authentication value. Each one follows a good load, fails, leaves state_ without a
+// proxy but with the reason, and logs first a line starting "LoadProxySettings failed [0x".
 TEST_F(ProxySettingsTest, MissingOrMalformedKeysNeverGiveAHalfProxy) {
+  // A failed load must not fall back to this proxy.
+  env_.Set("https_proxy", "http://envproxy:1");
   for (const char* section :
        {"Proxy_Enabled=-1\nProxy_Port=8080\n", "Proxy_Enabled=-1\nProxy_Server=p\n",
         "Proxy_Enabled=-1\nProxy_Server=p\nProxy_Port=80x\n", "Proxy_Enabled=-1\nProxy_Server=p\nProxy_Port=70000\n",
         "Proxy_Enabled=-1\nProxy_Server=p\nProxy_Port=1\nProxy_CredentialsEnabled=-1\n"
         "Proxy_Authentication=digest\n"}) {
+    ASSERT_TRUE(LoadProxyWithCredentials()) << section;
     log_.Clear();
     EXPECT_FALSE(Load(std::string("[proxysettings]\n") + section)) << section;
-    EXPECT_FALSE(state_.configured) << section;
-    EXPECT_EQ(state_.mode, 0u) << section;
+    ExpectUnusable(section);
     ASSERT_FALSE(log_.lines().empty());
     EXPECT_EQ(log_.lines()[0].text.rfind("LoadProxySettings failed [0x", 0), 0u) << log_.lines()[0].text;
   }
   // A section header with no closing bracket makes the whole file fail.
+  ASSERT_TRUE(LoadProxyWithCredentials());
+  log_.Clear();
   EXPECT_FALSE(Load("[proxysettings\nProxy_Enabled=-1\n")) << "a malformed file";
+  ExpectUnusable("a malformed file");
+  EXPECT_FALSE(log_.lines().empty()) << "a malformed file";
+
+  // Once the file is good again, the reason is gone and the proxy is back.
+  ASSERT_TRUE(LoadProxyWithCredentials());
+  EXPECT_EQ(state_.unusable, "");
+  EXPECT_EQ(state_.proxy, "proxy:8080");
 }
 
 TEST_F(ProxySettingsTest, WithoutAFileTheEnvironmentNamesTheProxy) {
-  // A missing file is not an error: the load succeeds with no proxy mode set.
+  ASSERT_TRUE(LoadProxyWithCredentials());
+  // A missing file is not an error: the load succeeds with no proxy mode set, and nothing of the
+  // earlier load remains.
   EXPECT_TRUE(LoadProxySettings(state_, &log_, (folder_.path() / "absent.ini").string()));
   EXPECT_EQ(state_.mode, 0u);
+  EXPECT_EQ(state_.proxy, "");
+  EXPECT_FALSE(state_.configured);
+  EXPECT_EQ(state_.unusable, "") << "absent is not unreadable";
+  ExpectNoCredentials("a missing file");
 
   env_.Set("HTTP_PROXY", "http://plain:8");
   env_.Set("ALL_PROXY", "http://every:9");
